When the level list opens, it pops in at its old scroll position and only then jumps to the player's furthest group. Once every group is done, it has no row to go to. It should pop in already at that group, or at the last row when everything is finished, so players see where they stand.

Open disables scrolling, scales scrollView from 0 to 1.05 and back to 1.0, and passes "MaxGroup" to ScrollToGroup only in the callback at the end of that sequence. For the 0.35 s of the two tweens, the list therefore stands at whatever offset it had before, and then it jumps. The callback also passes the stored number as it is. When the last group is done, "MaxGroup" is one past the last row, and ScrollToGroup probably ignores an index that has no row, so a player who has finished everything stays at the old offset.

I want to scroll before the scale tweens start and to choose the target row in one small helper, openingGroup, which caps the stored value at the last row. Limiting the index inside ScrollToGroup would also fix the finished case, but it would change what that public function does for other callers with an index out of range. The cap belongs to opening the list, so I keep it there. I also keep the scroll in the callback, because LoadGroupMaxOpen runs just before it and probably unfolds a member, which can change the height of the rows.

With 40 rows and "MaxGroup" at 12, the target is 12 both now and afterwards, but the list is already there when it starts to grow. With 40 rows and "MaxGroup" at 40, ScrollToGroup receives 40 today and will receive 39. With no rows the helper returns -1, which I expect ScrollToGroup to reject like any other index without a row. A negative stored value passes through unchanged.

The early scroll has to come after RefreshGrownRows, so that it works with the current rows. It does not depend on scrollEnabled, which only governs dragging and the wheel. A test should open the list with "MaxGroup" in the middle and check the offset before any tween has advanced. A second test should set "MaxGroup" to the row count and expect the same offset as ScrollToGroup gives for the last row.

@@ -27,6 +27,13 @@
   engine::Vec3 at = v->worldPosition();
   at.z = 0;
   v->setWorldPosition(at);
+}
+
+// The row the list opens at: the furthest group reached or, once every group is done and
+// "MaxGroup" is past the end, the last row. -1 when there are no rows.
+int openingGroup(size_t rows) {
+  const int furthest = engine::PrefsStore::instance().getInt("MaxGroup", 0);
+  return std::min(furthest, static_cast<int>(rows) - 1);
 }
 }  // namespace
 
@@ -177,6 +184,8 @@
   }
   if (engine::ScrollView* scroll = Scroll()) scroll->scrollEnabled = false;
   RefreshGrownRows();
+  // In place before the list pops in, so it does not jump there once it stands.
+  ScrollToGroup(openingGroup(lstGroupItem.size()));
   if (!scrollView) return;
   scrollView->setScale(0.0f);
   engine::tween::kill(scrollView);
@@ -187,7 +196,8 @@
       .appendCallback([this] {
         if (engine::ScrollView* scroll = Scroll()) scroll->scrollEnabled = true;
         LoadGroupMaxOpen();
-        ScrollToGroup(engine::PrefsStore::instance().getInt("MaxGroup", 0));
+        // Again: the reloaded row may have changed the heights.
+        ScrollToGroup(openingGroup(lstGroupItem.size()));
       })
       .setTarget(scrollView);
 }
